While a script plays, the row under the graph names only the running cycle, so the operator has to judge from the graph's cursor how far that cycle has got. Show the whole seconds elapsed in the cycle next to it, blank while stopped, so that the time can be read directly.

The bottom row holds the run and stop buttons and m_cycleLabel. The player reports its place in the cycle through cursorMoved, but, as the comment at the top says, those times go to the graph. With a script of several hundred seconds, a cursor line against an axis gives only a rough reading. The exact value already arrives in this widget's player, so all that is missing is a place to show it as text.

I add a second QLabel to the left of the cycle label and connect it to cursorMoved in bottomRowWidgets, where the label is made. Extending the text of m_cycleLabel is the obvious alternative, but that text follows cycleChanged, which comes once a cycle, and anything that reads the label today would get a different string. A separate label leaves the cycle text as it is. The label can stay a local variable captured by the lambda, because nothing else needs it. The unit is plain seconds, since the script's duration is also given in seconds.

ScriptPlayer documents cursorMoved as seconds into the cycle, and as -1 when stopped. Today a value of 12.35 moves the cursor and shows no number; with the new label it reads "12 s". A value of -1 clears the label. I cut the fraction off instead of rounding, so that 59.95 still reads "59 s" and the full duration does not appear early. The player ticks every 50 ms during a run, so the lambda sets the text only when it differs from what the label shows. The connection has this widget as its context, like the others made here with a lambda, and it exists before the setRunning(false) at the end of bottomRowWidgets.

The comment at the top has to name the label as a second receiver of cursor times. A test should check that the label is empty before a run, shows "0 s" soon after a start, and is empty again after a stop, while the cycle label keeps its text format. How the row shares its width between the two labels is decided in the base class, so the look still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Is the page that plays the chosen script to the instrument. It owns a ScriptPlayer, hands it
  * each newly chosen script, and relays the player's signals: speeds and stops to the device,
- * cursor times to the graph, and changes of running and cycle to the run and stop buttons and the
- * cycle label. An edit button opens the script editor in a modal dialog, and the list is read
+ * cursor times to the graph and a label, and changes of running and cycle to the run and stop buttons
+ * and the cycle label. An edit button opens the script editor in a modal dialog, and the list is read
  * again once the dialog closes.
  */
 #include "scripts/widgets/speedscriptselectandrunwidget.h"
@@ -66,6 +66,16 @@
     m_stopButton->setCheckable(true);
     m_cycleLabel = new QLabel(this);
     m_cycleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Whole seconds into the cycle; a stopped player gives -1, which clears the label.
+    connect(m_player.get(), &ScriptPlayer::cursorMoved, this, [timeLabel](double seconds) {
+        const QString time = seconds < 0 ? QString()
+                                         : QString::number(static_cast<int>(seconds)) + " s"_L1;
+        // The cursor moves many times a second, the text changes only once.
+        if (time != timeLabel->text())
+            timeLabel->setText(time);
+    });
     addDependentWidget(m_runButton);
     addDependentWidget(m_stopButton);
     connect(m_runButton, &QPushButton::clicked, this, [this] { setRunning(true); });
@@ -78,7 +88,7 @@
     });
     connectPlayer();
     setRunning(false);
-    return {m_runButton, m_stopButton, nullptr, m_cycleLabel};
+    return {m_runButton, m_stopButton, nullptr, timeLabel, m_cycleLabel};
 }
 
 void SpeedScriptSelectAndRunWidget::connectPlayer()
